The bundle types test reads and writes a real entry through the registry, but the only values it moves that way are texts. Arrays, lists and asset tags are never exchanged with an object, and no bundle list is filled through the registry. A broken accessor for Dependencies, Files, Tag or Bundles would go unnoticed. Please cover those, and also check that writing NeedDownload is refused.

The header comment says the test ends by reading and writing a real entry through the registry, to show that the properties reach the object itself. The closing checks read Name and mName as std::string and expect "ui/main". That proves the path for text, but it says nothing about an array, a list of texts, an enumeration or a list of entries. Each of these has its own accessor and its own C++ form, so a mistake in one of them would not show up in a text check.

I add a separate test with its own registry and a fresh AssetBundleInfo, so the existing case keeps its checks and a failure names the area that broke. For Dependencies and Files, I make the container with NewArray on the property's type and fill it with SetElement. Boxing a std::vector or a vorta::List directly would also work. However, going through the property's type lets one loop serve both properties, and it probably resembles what the serializer does, since that code has only the run-time type to go by.

In a fresh entry both collections are null, and the registry presents null arrays as empty, so ElementCount must give 0 first. After one element "ui/atlas" is written, the count must be 1 and GetElement must return that text. Suppose the setter of Files silently did nothing: the closing text checks would still see "ui/main" and pass, while the new count check would get 0 instead of 1 and stop there. Reading back through the registry alone could hide a value kept in the wrong place, so I also look at the entry directly: Files must hold a value, and Dependencies must equal a vector with that one text.

Tag and NeedDownload fit well together. A fresh entry has tag None, so NeedDownload reads true. Writing eAssetTag::DeferredDownload through Tag must change entry->Tag() and make NeedDownload read false, because that flag means the bundle is left out of the regular update. This shows that the derived property is computed from the live object. NeedDownload itself has no setter, and the registry promises InvalidOperationError for a write to such a property. I pin that with a boxed bool, so the value's type cannot be the reason for the refusal.

For AssetBundleList, I build a one-element container from the type of Bundles, put the boxed entry in it and write it to a real list. ContentList must then hold one element, and that element must be the same shared pointer as entry. Comparing identity matters here, because entries are shared and a copy would be wrong even with equal members. I leave out writing empty texts, since whether they are stored as null or as "" still has to be checked. The header comment speaks of a single entry, so it needs to mention the list and the other kinds of value too.

@@ -1,8 +1,8 @@
 /*
  * Registers the bundle types in a registry of its own and checks what can be read back from it:
  * the names and order of the properties, their marks, their access and their types. At the end it
- * reads and writes a real entry through the registry, to show that the properties reach the object
- * itself.
+ * reads and writes real entries and a real list through the registry, with texts, collections and
+ * flags, to show that the properties reach the objects themselves.
  */
 #include "bundles/bundles_types.h"
 
@@ -95,4 +95,45 @@
   EXPECT_EQ(info->FindProperty("mName")->GetValue(boxed).As<std::string>(), "ui/main");
 }
 
+// The containers are made by the property's own type, so no C++ form of them is named here.
+TEST(BundlesTypes, CollectionsAndFlagsReachTheObjects) {
+  vorta::TypeRegistry r;
+  RegisterBundlesTypes(r);
+  const vorta::Type* info = r.FindByName("AssetBundleSystem.AssetBundleInfo");
+  ASSERT_NE(info, nullptr);
+  auto entry = std::make_shared<AssetBundleInfo>();
+  const vorta::Boxed boxed = r.Box(entry);
+
+  for (const char* name : {"Dependencies", "Files"}) {
+    const vorta::PropertyInfo* p = info->FindProperty(name);
+    ASSERT_NE(p, nullptr) << name;
+    const vorta::Type* type = p->PropertyType();
+    EXPECT_EQ(type->ElementCount(p->GetValue(boxed)), 0u) << name;  // null reads as empty
+    const vorta::Boxed texts = type->NewArray(1);
+    type->SetElement(texts, 0, r.Box(std::string("ui/atlas")));
+    p->SetValue(boxed, texts);
+    ASSERT_EQ(type->ElementCount(p->GetValue(boxed)), 1u) << name;
+    EXPECT_EQ(type->GetElement(p->GetValue(boxed), 0).As<std::string>(), "ui/atlas") << name;
+  }
+  EXPECT_EQ(entry->Dependencies(), std::vector<std::string>{"ui/atlas"});
+  EXPECT_TRUE(entry->Files().has_value());
+
+  // NeedDownload follows the tag and cannot be written itself.
+  const vorta::PropertyInfo* need = info->FindProperty("NeedDownload");
+  EXPECT_TRUE(need->GetValue(boxed).As<bool>());
+  info->FindProperty("Tag")->SetValue(boxed, r.Box(eAssetTag::DeferredDownload));
+  EXPECT_EQ(entry->Tag(), eAssetTag::DeferredDownload);
+  EXPECT_FALSE(need->GetValue(boxed).As<bool>());
+  EXPECT_THROW(need->SetValue(boxed, r.Box(true)), vorta::InvalidOperationError);
+
+  // The list holds the entry itself, not a copy.
+  auto list = std::make_shared<AssetBundleList>();
+  const vorta::PropertyInfo* bundles = r.Of<AssetBundleList>()->FindProperty("Bundles");
+  const vorta::Boxed entries = bundles->PropertyType()->NewArray(1);
+  bundles->PropertyType()->SetElement(entries, 0, boxed);
+  bundles->SetValue(r.Box(list), entries);
+  ASSERT_EQ(list->ContentList().size(), 1u);
+  EXPECT_EQ(list->ContentList()[0], entry);
+}
+
 }  // namespace
